The recipient that gathers the float planes in these tests trusts whatever row, start and length it is handed. A stretch that runs past the end of its row lands in the next row, and in the last row it writes outside the buffers, so a faulty conversion can corrupt memory or even pass. Such a stretch should fail the test cleanly and say which stretch it was.

interleaving_recipient::put turns row, x and i into a flat index, row * w + x + i, and writes to values and visits at that index without checking it against the image. The recipient interface says that a call carries pixels [x, x + n) of one row, and these tests exist to check the code that makes those calls. The recipient therefore relies on the property it should be verifying. The visit counts only reveal a bad stretch if the flat index stays inside the buffers and some pixel ends up with the wrong count.

Take width 257 and height 3, with a last group handed over as put(2, 256, 8). The index for i = 0 is 770, the last valid element of visits. For i = 1 it is 771, one past the end, and the three floats go to values[2313] onwards, also past the end. That is undefined behaviour, so the test may crash or report something unrelated. A quieter case is width 4 with put(0, 0, 6), put(1, 2, 2) and put(2, 0, 4). Every pixel is counted once, so if the floats are right, both the count check and the memcmp pass although the first call breaks the contract.

I make put compare the stretch with the image before it touches either buffer. A stretch with a row outside [0, h), a negative x or n, or n greater than w - x is recorded as text and dropped whole. In the first example 8 is greater than 257 - 256, so the recipient keeps "row 2 x 256 n 8" and writes nothing. In the second, 6 is greater than 4 and the first call is recorded. I write the bound as n > w_ - x because x + n could overflow for a wild n. An empty stretch inside the row stays acceptable, since the interface does not forbid it.

Raising a test failure directly inside put would be shorter, but put may run on several threads and does not know which colour space, width or path is being tested. Using at() on the vectors would stop the memory overrun but still accept the second example, because its indices are all valid. Collecting the bad stretches under the existing lock and asserting in the test body covers both cases and lets the message carry the case description.

Both tests have to look at the record, and they do so right after convert_rows_to_planes returns, before the counts are compared. A dropped stretch also leaves its pixels unvisited, so the opposite order would report the symptom first. Reading the first recorded text is safe because the streamed message is only evaluated when the assertion fails. The existing count and memcmp checks stay as they are, and a conversion that keeps to the interface records no stray stretch.

@@ -55,11 +55,19 @@
 public:
     // Both buffers are sized w * h with size_t products; values holds three floats per pixel and
     // every visit count starts at zero.
-    interleaving_recipient(int w, int h) : w_(w), values(std::size_t(w) * std::size_t(h) * 3), visits(std::size_t(w) * std::size_t(h)) {}
+    interleaving_recipient(int w, int h)
+        : w_(w), h_(h), values(std::size_t(w) * std::size_t(h) * 3), visits(std::size_t(w) * std::size_t(h)) {}
     void put(int row, int x, int n, const float* const planes[3]) override {
-        // The lock serialises the writes to both vectors should put be called from several threads
+        // The lock serialises the writes to the vectors should put be called from several threads
         // at once.
         std::lock_guard<std::mutex> lock(mutex_);
+        // A stretch must lie inside one row of the image. One that does not is noted and dropped
+        // whole: its pixels would land in the next row or outside the buffers.
+        if (row < 0 || row >= h_ || x < 0 || n < 0 || n > w_ - x) {
+            strays.push_back("row " + std::to_string(row) + " x " + std::to_string(x) + " n " +
+                             std::to_string(n));
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             // Pixel index is row * w + x + i; for example w = 5, row 2, x = 3, i = 1 gives k = 14,
             // whose channels sit at values[42] to values[44].
@@ -72,11 +80,14 @@
 
 private:
     int w_;
+    int h_;
     std::mutex mutex_;
 
 public:
     std::vector<float> values;
     std::vector<int> visits;
+    // The stretches that left their row or the image, as text for the failure message.
+    std::vector<std::string> strays;
 };
 
 // The shared helper gets 12.0f and a list of special values (NaN, both infinities, 200, -3, 0 and
@@ -132,6 +143,8 @@
                         interleaving_recipient planes(w, h);
                         zel::_task_progress_counter progress(none, h);
                         converter.convert_rows_to_planes(*img, 0, h, planes, progress);
+                        // Before the counts, which a dropped stretch upsets as well.
+                        ASSERT_TRUE(planes.strays.empty()) << where << ": stray " << planes.strays.front();
                         ASSERT_EQ(planes.visits, std::vector<int>(std::size_t(w) * h, 1)) << where;
                         // Bit for bit, NaN included.
                         ASSERT_EQ(std::memcmp(planes.values.data(), floats.get_buffer().data(),
@@ -166,6 +179,8 @@
         zel::_task_progress_counter progress(none, h);
         // Rows 2 to 6 only: the end row 7 is exclusive, as the visit check below confirms.
         converter.convert_rows_to_planes(*img, 2, 7, planes, progress);
+        ASSERT_TRUE(planes.strays.empty())
+            << (scalar ? "scalar" : "vector") << ": stray " << planes.strays.front();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::size_t k = std::size_t(y) * w + std::size_t(x);
